The handle wrapper tests leave several ownership promises unchecked. The file test moves a handle only into an empty wrapper, so a leak of the handle being replaced would pass. There is no check that a GDI selection is undone at the end of a block, that global-memory locks nest, or that a storage medium with no release object frees its own content. Please cover these cases, plus moving a wrapper onto itself and resetting one after it has given up its handle. Existing checks must stay, and the file's opening description should match what is covered.

The weak spot shows in the file test. `outer` is default-constructed, so it is empty when `inner` is moved into it. That proves the handle survives the move, but the assignment has nothing to dispose of. A move assignment that simply overwrote the target's handle would pass this test and leak a handle every time a wrapper was reused.

From the wrappers' header I know that move assignment goes through `Reset`, which closes the handle it replaces, and that a check on `this` protects self-assignment. So the behaviour is already right and nothing in the program has to change. What is missing is a test that fails if either property is lost.

For the replacement case I want two files, because they let the test tell the two handles apart. With `file` open on first.bin and `other` open on second.bin, moving `other` into `file` should leave first.bin free and second.bin busy. `CanOpenExclusively` then gives true for the first path and false for the second. If the old handle leaked, the first answer would be false. In the present test the corresponding assignment replaces an empty wrapper, so the same mistake goes unnoticed.

`Reset` with an argument deserves the same treatment, since it is the other way to replace a handle. Giving `file` a fresh handle on first.bin reverses the two answers: the first path becomes busy and the second becomes free. The argument comes from a temporary wrapper through `Release`, so that line also depends on ownership being handed over cleanly.

Moving a wrapper onto itself belongs between those two steps. A careless implementation could close the handle or empty the wrapper. I do the move through a reference named `same`, because some compilers warn about a literal self-move and a test should not add noise to the build. Afterwards the wrapper must still be valid and second.bin must still be busy. The second check matters, because a wrapper could hold a non-invalid value whose handle had already been closed.

These cases need more exclusive opens, and the same long `CreateFileW` call already appears in both `CanOpenExclusively` and the file test. I would rather put it into one helper, `OpenExclusively`, that returns a `UniqueFile`, than spell it out three times more. `CanOpenExclusively` then asks whether the returned wrapper is valid, and the temporary closes its handle at the end of that expression, so probing a file does not leave it open. The share mode stays 0, the access stays `GENERIC_READ`, and the explanation of the share mode moves to the helper. I also include `<utility>` directly, since the file uses `std::move`.

The `Release` test has a smaller gap. It confirms that `event` is empty and that `raw` is still open, but nothing asks the emptied wrapper to clean up before the check on `raw`. Calling `event.Reset()` just before `GetHandleInformation` closes that gap. If the wrapper still remembered the handle in some form, the reset would close it and the existing check would fail. That check itself stays as it is.

The scoped GDI selection needs a device context and an object to select. A memory DC from `CreateCompatibleDC(nullptr)` avoids needing a window. The test records the current bitmap with `GetCurrentObject`, checks inside the block that the new bitmap is selected, and checks after the block that the recorded one is back. I choose a bitmap with one bit per pixel, because a colour bitmap has to match the device's format before it can be selected, while a monochrome one works with any memory DC. Otherwise the test could depend on the display settings of the machine running it.

The lock test currently sees a lock count of 1 inside the block and 0 after it. Those two values cannot distinguish a guard that undoes its own lock from one that drops every lock on the block. With a second guard on the same block, the expected sequence is 1, then 2 while both are alive, then 1 after the inner one ends, and finally 0. A guard that unlocked too much would give 0 at the third step, while the outer view is still in use.

The nested guard also offers a cheap check of the typed accessor. Writing 42 through the outer view and reading 42 through the inner one shows that both refer to the same memory. The block is allocated with 16 bytes, so a single `int` fits comfortably.

For the storage medium, the existing test name speaks of a release object, and that is the case where the content is left to someone else. The opposite case, where `pUnkForRelease` is null and the medium itself must free what it holds, needs its own test. I prefer a bitmap with `TYMED_GDI` over a global block here. `GetObjectType` returning 0 for a deleted bitmap is a check this file already relies on, whereas querying a freed `HGLOBAL` is less comfortable ground.

That test calls `Reset` explicitly instead of waiting for the end of the scope, because it can then look at the medium afterwards. The bitmap should be gone and `tymed` should be `TYMED_NULL`. The second condition is what keeps the destructor from releasing the same content again. Release at the end of the scope through a release object stays in its own test, so neither test weakens the other.

The opening comment lists the resources covered and the moments at which they are checked, so it has to mention the GDI selection and the replacement of one handle by another. The phrase about a resource being open also needs to include locked and selected, because those are the states the lock and selection tests observe. Everything here stays within the tests, so code that uses the wrappers sees no difference.

@@ -1,25 +1,32 @@
 /*
  * Checks the RAII wrappers in Handles.h. The tests cover file, event, GDI bitmap and global memory
- * handles, the scoped global-memory lock, and STGMEDIUM release. Each test uses a system call to
- * see whether the resource is still open after the wrapper's scope ends, after a move, or after
- * ownership is handed back with Release.
+ * handles, the scoped global-memory lock, the scoped GDI selection, and STGMEDIUM release. Each
+ * test uses a system call to see whether the resource is still open, locked or selected after the
+ * wrapper's scope ends, after a move, after another handle replaces it, or after ownership is
+ * handed back with Release.
  */
 #include "framework/Handles.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::ScratchDir;
 
 namespace {
 
+// A share mode of 0 asks for sole access, so the open fails while any other handle is open on the
+// file, and other opens fail for as long as the returned handle is open.
+fw::UniqueFile OpenExclusively(const std::wstring& path)
+{
+    return fw::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Opening a file without sharing succeeds only when no other handle is open on it.
 bool CanOpenExclusively(const std::wstring& path)
 {
-    // A share mode of 0 asks for sole access, so the open fails while any other handle is open on
-    // the file.
-    fw::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return f.IsValid();
+    return OpenExclusively(path).IsValid();
 }
 
 // A reference count on the stack that never deletes itself, so the test can read the count after
@@ -49,7 +56,7 @@
     ASSERT_TRUE(testing_support::WriteBytes(path, {1, 2, 3}));
     fw::UniqueFile outer;
     {
-        fw::UniqueFile inner(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        fw::UniqueFile inner = OpenExclusively(path);
         ASSERT_TRUE(inner);
         EXPECT_FALSE(CanOpenExclusively(path));
         outer = std::move(inner);
@@ -62,12 +69,37 @@
     EXPECT_TRUE(CanOpenExclusively(path));
 }
 
+TEST(Handles, ReplacingAHandleClosesTheOldOne)
+{
+    ScratchDir dir;
+    const std::wstring firstPath = dir / L"first.bin";
+    const std::wstring secondPath = dir / L"second.bin";
+    ASSERT_TRUE(testing_support::WriteBytes(firstPath, {1}));
+    ASSERT_TRUE(testing_support::WriteBytes(secondPath, {2}));
+    fw::UniqueFile file = OpenExclusively(firstPath);
+    fw::UniqueFile other = OpenExclusively(secondPath);
+    ASSERT_TRUE(file && other);
+    file = std::move(other);
+    EXPECT_TRUE(CanOpenExclusively(firstPath));
+    EXPECT_FALSE(CanOpenExclusively(secondPath));
+    // Moving a wrapper onto itself keeps its handle open. The reference avoids a compiler warning.
+    fw::UniqueFile& same = file;
+    file = std::move(same);
+    EXPECT_TRUE(file);
+    EXPECT_FALSE(CanOpenExclusively(secondPath));
+    // Reset with a new handle closes the old one too.
+    file.Reset(OpenExclusively(firstPath).Release());
+    EXPECT_FALSE(CanOpenExclusively(firstPath));
+    EXPECT_TRUE(CanOpenExclusively(secondPath));
+}
+
 TEST(Handles, ReleaseHandsOwnershipToTheCaller)
 {
     fw::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
     HANDLE raw = event.Release();
     EXPECT_FALSE(event);
+    event.Reset();  // an empty wrapper has nothing to close
     DWORD flags = 0;
     EXPECT_TRUE(::GetHandleInformation(raw, &flags));  // still open
     ::CloseHandle(raw);
@@ -84,6 +116,21 @@
     EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
+TEST(Handles, SelectGuardRestoresThePreviousObject)
+{
+    fw::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    // One bit per pixel: a monochrome bitmap can be selected into any memory DC.
+    fw::UniqueBitmap bitmap(::CreateBitmap(4, 4, 1, 1, nullptr));
+    ASSERT_TRUE(bitmap);
+    const HGDIOBJ before = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    {
+        fw::SelectGuard selected(dc.Get(), bitmap.Get());
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), before);
+}
+
 TEST(Handles, GlobalLockViewUnlocksAtScopeEnd)
 {
     fw::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, 16));
@@ -94,11 +141,33 @@
         // GlobalSize may round the block up, hence at least 16.
         EXPECT_GE(view.Size(), 16u);
         EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
+        *view.As<int>() = 42;
+        {
+            // A second guard sees the same memory and undoes only its own lock.
+            fw::GlobalLockView nested(block.Get());
+            ASSERT_TRUE(nested);
+            EXPECT_EQ(*nested.As<int>(), 42);
+            EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 2u);
+        }
+        EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 0u);
     fw::GlobalLockView none(nullptr);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST(Handles, StgMediumWithoutAReleaseObjectFreesItsContent)
+{
+    HBITMAP raw = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(::GetObjectType(raw), 0u);
+    fw::StgMedium medium;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = raw;
+    medium.Reset();
+    EXPECT_EQ(::GetObjectType(raw), 0u);
+    // Left empty, so the destructor does not release the bitmap a second time.
+    EXPECT_EQ(medium.Get().tymed, static_cast<DWORD>(TYMED_NULL));
 }
 
 TEST(Handles, StgMediumIsReleasedThroughItsReleaseObject)
